The members of NavMeshAgent that only read or adjust an agent already in the crowd each decide for themselves whether the agent is on the mesh. That test is spelled out five times in differing forms. Three path queries check for a path and then fetch the crowd a second time without a check, so they are safe only because of what another member tested. Please rewrite this part so that "on the mesh" and "holds a path" are each decided in one place and each answer comes from the crowd that was checked. Callers must get the same results as today.

The agent is a thin front for a shared crowd, and crowd_id_ is its key into that crowd. Two facts decide what any of these members can do: whether there is a crowd that holds the agent, and whether the agent has a path in it. The present code has no single place for either fact, so each member works them out again.

The first fact appears in reset_path, has_path, set_is_stopped and is_on_nav_mesh as a non-null crowd together with crowd_id_ >= 0, and in destination as the negation of that, joined to the path test. All five agree today, but a reader has to compare them to be sure. If the rule for being on the mesh ever changes, five conditions have to change together, and a missed one would make the agent contradict itself.

The second fact has a different weakness. steering_target, remaining_distance and velocity call has_path(), which looks up the crowd and tests it, and then call NavSystem::current().crowd() again and dereference the result directly. This is correct, because nothing runs between the two steps that could drop the crowd. However, the pointer that was tested is not the pointer that is used, so the reason for its safety lies in another function. destination already does it the better way, with one lookup that is tested and then used.

I want that shape everywhere, so I put two small functions in an unnamed namespace. crowd_with takes an id and returns null for a negative one, otherwise whatever crowd the system has, which may also be null. crowd_with_path builds on it and returns the crowd only when that crowd reports a path for the id. A member then holds either a pointer it can use or null, and null means its fallback answer applies.

Private member functions would save passing the id, but they would have to be declared in the class, and nothing outside this implementation needs them. Storing the crowd pointer in the agent would be worse: the system drops the crowd when the last agent goes and rebakes when the scene changes, so a stored pointer could dangle. Looking it up in each call avoids that, and the comment on crowd_with says so. crowd_with_path returns a pointer to const, because its users only ask questions, while reset_path and set_is_stopped need the mutable crowd from crowd_with.

Take an agent with crowd_id_ 4, a path and 6 metres left. Today remaining_distance calls has_path(), which fetches the crowd and asks it about agent 4, then fetches the crowd again and returns 6. With the new code it fetches the crowd once, asks about the path once and returns 6 from that same pointer. If agent 4 has no path, both versions return infinity.

Now take crowd_id_ -1, an agent that is off the mesh, while a crowd exists for other agents. Today has_path() stops at crowd_id_ >= 0 and is false, so steering_target and destination return the object's position and velocity returns zero. With the new code crowd_with returns null before it looks at the system, crowd_with_path passes the null on, and the same fallbacks come out. In particular, the crowd is still never asked about id -1, which matters because its queries expect the id of a real agent.

The fallbacks themselves have to survive the rewrite, and two of them deserve a comment. The crowd reports a remaining distance of 0 when there is no path, whereas the agent reports infinity. The opponents' code compares remaining_distance() with an arrival threshold, so passing on the 0 would make an agent without a path look as if it had arrived. Likewise, the crowd lets an agent slow to a halt after its path is dropped, but velocity answers zero as soon as there is no path.

velocity also depends on stopped_. A stopped agent keeps its path, so crowd_with_path still finds the crowd for it, and the flag must be tested separately. I test it first, which skips the lookup for a stopped agent. The result is zero in either order, since both conditions lead to the same answer. In set_is_stopped the flag is still stored before the crowd is consulted, so an agent off the mesh remembers it, and the crowd still holds an agent without a path even when the flag is cleared.

SetDestination and Warp stay outside this rewrite. As the comment at the top says, they run prepare first, which may bake the mesh and place the agent, so they create the state that the other members only look up. Sending them through crowd_with would blur that difference. I extend the top comment to name the two functions, so that someone adding another query knows where to start.

Since no result changes, the existing checks on has_path, destination and is_on_nav_mesh should hold as they stand. A test that pins this down should cover an agent in three states: off the mesh, on the mesh without a path, and on the mesh with one. In the first two, remaining_distance should be infinite, velocity zero, and steering_target and destination equal to the object's position. In the third, stopping the agent should leave has_path true while velocity becomes zero.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on one agent into calls on the shared crowd, keyed by crowd_id_. SetDestination and
  * Warp first run prepare, which may bake the mesh and place the agent; the rest only use a crowd
- * that already exists. The walking itself happens in NavSystem::update.
+ * that already exists. Those find it through crowd_with or, when the answer depends on a path,
+ * through crowd_with_path. The walking itself happens in NavSystem::update.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -9,6 +10,26 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavSystem.h"
+
+namespace {
+
+// The crowd that holds the agent with this id, or null while the agent is off the mesh (its id is
+// negative, or there is no crowd). Look it up in every call and never store it: the system drops
+// the crowd when the last agent goes and makes a new one when the scene changes.
+NavCrowd* crowd_with(int id) {
+    if (id < 0) return nullptr;
+    return NavSystem::current().crowd();
+}
+
+// The same crowd, but null also while the agent has no path. A stopped agent keeps its path, so
+// being stopped makes no difference here.
+const NavCrowd* crowd_with_path(int id) {
+    const NavCrowd* crowd = crowd_with(id);
+    if (!crowd || !crowd->has_path(id)) return nullptr;
+    return crowd;
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(TypeInfo<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed)
@@ -43,35 +64,36 @@
 }
 
 Vec3 NavMeshAgent::destination() const {
-    NavCrowd* crowd = NavSystem::current().crowd();
-    if (!crowd || crowd_id_ < 0 || !crowd->has_path(crowd_id_)) return transform()->position();
+    const NavCrowd* crowd = crowd_with_path(crowd_id_);
+    if (!crowd) return transform()->position();
     return crowd->destination(crowd_id_);
 }
 
 void NavMeshAgent::reset_path() {
-    if (NavCrowd* crowd = NavSystem::current().crowd(); crowd && crowd_id_ >= 0)
-        crowd->reset_path(crowd_id_);
+    if (NavCrowd* crowd = crowd_with(crowd_id_)) crowd->reset_path(crowd_id_);
 }
 
 bool NavMeshAgent::has_path() const {
-    NavCrowd* crowd = NavSystem::current().crowd();
-    return crowd && crowd_id_ >= 0 && crowd->has_path(crowd_id_);
+    return crowd_with_path(crowd_id_) != nullptr;
 }
 
 Vec3 NavMeshAgent::steering_target() const {
-    if (!has_path()) return transform()->position();
-    return NavSystem::current().crowd()->steering_target(crowd_id_);
+    const NavCrowd* crowd = crowd_with_path(crowd_id_);
+    if (!crowd) return transform()->position();
+    return crowd->steering_target(crowd_id_);
 }
 
 float NavMeshAgent::remaining_distance() const {
-    if (!has_path()) return std::numeric_limits<float>::infinity();
-    return NavSystem::current().crowd()->remaining_distance(crowd_id_);
+    const NavCrowd* crowd = crowd_with_path(crowd_id_);
+    // The crowd itself answers 0 without a path, which a caller would take for having arrived.
+    if (!crowd) return std::numeric_limits<float>::infinity();
+    return crowd->remaining_distance(crowd_id_);
 }
 
 void NavMeshAgent::set_is_stopped(bool stopped) {
     stopped_ = stopped;
     // Clearing the flag does not start an agent without a path; update repeats this test.
-    if (NavCrowd* crowd = NavSystem::current().crowd(); crowd && crowd_id_ >= 0)
+    if (NavCrowd* crowd = crowd_with(crowd_id_))
         crowd->set_stopped(crowd_id_, stopped || !crowd->has_path(crowd_id_));
 }
 
@@ -89,11 +111,13 @@
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    if (!has_path() || stopped_) return Vec3(0.0f);
-    return NavSystem::current().crowd()->velocity(crowd_id_);
+    if (stopped_) return Vec3(0.0f);
+    const NavCrowd* crowd = crowd_with_path(crowd_id_);
+    // The crowd slows an agent down after its path is dropped; here it counts as halted at once.
+    if (!crowd) return Vec3(0.0f);
+    return crowd->velocity(crowd_id_);
 }
 
 bool NavMeshAgent::is_on_nav_mesh() const {
-    NavSystem& nav = NavSystem::current();
-    return nav.crowd() && crowd_id_ >= 0;
+    return crowd_with(crowd_id_) != nullptr;
 }
